The in-window tooltip test only ever expects one text, the tip of the parent widget, and tries just one corner of one window. A filter that ignored a child's own tip, or mishandled a single edge, would still pass. Please extend it to cover a child with its own tip, the top right and bottom left corners, a widget for which no tip exists in its parent chain, and a second window whose tip must appear there and not in the first. This matters because the application takes over the tooltips of all its widgets. The existing checks must stay.

The test hovers a widget, asks `WindowToolTips::shownTip` for the label in the window, and compares its text with `"Controller settings"`. That literal is the same for every entry in `cases`, because the entries ask either `middle`, which owns that tip, or `inner`, which has none and inherits it. The text check therefore proves that a tip is found, but not that the right one is chosen. A lookup that always preferred the parent's tip over the child's would satisfy it.

The position entries have a similar gap. The only position chosen to run past the window is `(middle->width() - 2, middle->height() - 2)`, where the toolkit's box would cross the right and bottom edges together. If the placement code handled that corner as one combined condition, a box crossing a single edge could still stick out, and the test would not notice.

I keep the table and give each `Case` the text it expects, instead of writing a separate block for the child. The loop already checks that the label lies inside `window.rect()` and that no separate tooltip window exists, so a new entry gets those checks for free. A second loop or a copied test body would repeat them and could drift apart. The shared text goes into `parentTip`, so the entries that inherit or use the parent's tip visibly expect the same string.

The child with its own tip is `labelled`, placed beside `inner` inside `middle` with the tip `"Rumble strength"`. Hovering it at `(5, 5)` must give `"Rumble strength"`. With the present comparison, the same hover would be judged against `"Controller settings"` and a correct result would fail, which is why the expected text has to move into the table. Hovering `inner` at `(5, 5)` still expects `"Controller settings"`, so the two children pin down both sides of the rule: a widget's own tip wins, and the parent's is used when there is none.

For the edges I add the top right corner at `(middle->width() - 2, 2)` and the bottom left corner at `(2, middle->height() - 2)`. If `middle` were 380 by 280, these would be `(378, 2)` and `(2, 278)`: the first leaves too little room only to the right, the second only below. Today neither point is tried. I do not assert exact coordinates, because `WindowToolTips` promises only to place the tip as the toolkit does and to keep it inside the window, and the offset could reasonably differ with style and font.

The window itself has no tip, and nothing above it could supply one. Hovering it at `(1, 1)` should leave both `WindowToolTips::shownTip(&window)` and the toolkit's own tooltip window absent. I do this right after the click has put the previous tip away, so the check starts from an empty state. Whether such a hover should also dismiss a tip that is still showing is a separate question, and I leave it unasserted.

The second window matters because the label is meant to be a child of the window that the hovered widget belongs to. With a single window in the test, code that remembered the first window would look correct. I show `second`, wait for its exposure as tooltips need a visible window, and hover a child with the tip `"Button mapping"`. The label must be found in `second` with that text and inside its rectangle, while the first window has none. Leaving the child then clears the tip before `second` goes out of scope.

All of this stays in the existing test, because `WindowToolTips::install` lasts for the application's lifetime and I would rather not depend on how a repeated call behaves. The filter's implementation is something I take from its documented contract, so the new expectations should pass with the program as it is, but the test still has to be run to confirm that. No existing assertion is weakened: the three current entries keep their positions and their expected text.

@@ -85,6 +85,10 @@
     middle->setToolTip(QStringLiteral("Controller settings"));
     auto* inner = new QWidget(middle);
     inner->setGeometry(10, 10, 40, 40);
+    // Beside it, a child with a tip of its own.
+    auto* labelled = new QWidget(middle);
+    labelled->setGeometry(60, 10, 40, 40);
+    labelled->setToolTip(QStringLiteral("Rumble strength"));
     layout->addWidget(middle);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -94,20 +98,27 @@
         const char* name;
         QWidget* asked;
         QPoint at;
+        QString text;
     };
+    const QString parentTip = QStringLiteral("Controller settings");
     const Case cases[] = {
-        { "middle of the window", middle, QPoint(150, 120) },
+        { "middle of the window", middle, QPoint(150, 120), parentTip },
         // A child without a tip of its own shows its parent's.
-        { "child without a tip", inner, QPoint(5, 5) },
+        { "child without a tip", inner, QPoint(5, 5), parentTip },
+        // A child with one shows that, not its parent's.
+        { "child with its own tip", labelled, QPoint(5, 5), QStringLiteral("Rumble strength") },
         // Where the toolkit's box would run past the window's right and bottom edges.
-        { "bottom right corner", middle, QPoint(middle->width() - 2, middle->height() - 2) },
+        { "bottom right corner", middle, QPoint(middle->width() - 2, middle->height() - 2), parentTip },
+        // Past one of these edges only.
+        { "top right corner", middle, QPoint(middle->width() - 2, 2), parentTip },
+        { "bottom left corner", middle, QPoint(2, middle->height() - 2), parentTip },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hover(c.asked, c.at);
         QLabel* tip = WindowToolTips::shownTip(&window);
         ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->text(), QStringLiteral("Controller settings"));
+        EXPECT_EQ(tip->text(), c.text);
         EXPECT_TRUE(window.rect().contains(tip->geometry())) << tip->geometry().x() << "," << tip->geometry().y();
         EXPECT_EQ(shownTip(), nullptr) << "no separate tooltip window";
 
@@ -136,6 +147,28 @@
     QTest::mouseClick(middle, Qt::LeftButton, {}, QPoint(150, 120));
     EXPECT_EQ(WindowToolTips::shownTip(&window), nullptr);
 
+    // Where neither the widget nor a parent has a tip, none appears.
+    hover(&window, QPoint(1, 1));
+    EXPECT_EQ(WindowToolTips::shownTip(&window), nullptr);
+    EXPECT_EQ(shownTip(), nullptr) << "no separate tooltip window";
+
+    // A second window shows its tips in itself, not in the first.
+    QWidget second;
+    second.resize(400, 300);
+    auto* content = new QWidget(&second);
+    content->setGeometry(second.rect());
+    content->setToolTip(QStringLiteral("Button mapping"));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    hover(content, QPoint(150, 120));
+    QLabel* tip = WindowToolTips::shownTip(&second);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), QStringLiteral("Button mapping"));
+    EXPECT_TRUE(second.rect().contains(tip->geometry()));
+    EXPECT_EQ(WindowToolTips::shownTip(&window), nullptr);
+    QApplication::sendEvent(content, &leave);
+    EXPECT_EQ(WindowToolTips::shownTip(&second), nullptr);
+
     QApplication::setPalette(before);
 }
 
